Every song gets the same four chords, the same major scale, the same drum beat and the same share of rests. Only the key, the tempo, the lead voice and the random draws differ, so the fight music sounds as cheerful as the menu, and the slow maps carry a full backbeat.

Give the music distinct moods: a tense, minor, driving one for the odd fight songs, a marching one for the even fight songs and map5Bg, and a sparse, quiet one for map4Bg, map6Bg and map7Bg. The songs mainnew, Mixdown1 and map2Bg must keep the samples they have now, and keys, tempos and leads stay.

The song generator takes a key, a tempo, a seed, a lead wave and a bar count. Everything else that makes up a piece of music is fixed inside the function. The chords come from one constant table marked I V vi IV, the melody picks from one scale of the steps 0, 2, 4, 7 and 9, and the drums follow one hard-coded beat. The fourteen entries in the music list can therefore differ only in pitch, speed, timbre and which notes the random draws happen to pick.

That is a weak result for a game with separate maps and fights. A fight song at 121 beats a minute uses the same bright major chords as the menu tune, only faster. A map song at 88 beats a minute still gets a kick on each beat and a snare on the second and fourth. What a listener takes as mood comes mostly from mode, rhythm and density, and none of these can be chosen per song.

I want to gather those choices into one value that the song receives as a parameter. A `Style` holds the progression, the five-note scale, the threshold for rests, and one gain per half-beat for kick, snare and hat. Each entry in the music list then names its style next to its key and tempo, so the character of a song can be read in the place where the song is declared.

The alternative would be a mood enum with branches inside `song()`. That spreads one mood over the chord code, the drum code and the melody code, and each new mood touches all of them. With plain tables the function stays a single straight procedure, and a new mood is one more constant. Deriving the mood from the tempo would be smaller still, but it would tie two independent choices together: map5Bg at 116 and mainnew at 112 are close in tempo and should not have to sound alike.

The separate `bassRoot` table does not need to move into the style. Its values 0, 7, 9 and 5 are exactly the first notes of the progression rows, and the comment there warns that the two tables must change together. With four progressions that warning would apply four times, so the bass reads `progression[chord][0]` instead. The only condition left is that each row starts with the root of its chord, and the comment on the field says so.

The drums need more care than the chords, because three songs have to keep their samples. Today each beat places a kick on the beat with gain 0.55 or 0.3, a hat half a beat later with gain 0.12, and on odd beats a snare with gain 0.18. I turn this into eight half-beat steps per bar. The bright style lists those same gains at the same positions and zeros elsewhere, and a zero gain skips the voice entirely.

The noise seeds must survive as well. The hat now uses `seed + bar * 8 + b`, always on the second half of the beat. I keep that value for the second half and add 4 for a hat on the beat itself, which fits because each bar already advances the seed by 8 while only four values are used. The snare keeps `seed + 999 + bar * 4 + b` on the beat, and a snare on the second half shifts by a whole song's worth of bars, so its seeds do not repeat those of the on-beat snares.

Floating-point sums depend on order, so I also look at the order of mixing. On a beat the present order is kick, snare, bass, and on the half-beat it is hat, bass. The new inner loop mixes kick, hat and snare per half-beat and leaves the bass after the loop. At the tempos of the three unchanged songs, 112, 100 and 104, half a beat lasts at least 0.26 seconds, longer than the 0.18 seconds of the kick, so a kick never overlaps the following hat. Each sample therefore receives the same terms in the same order.

The melody changes in two spots. The fixed limit of -0.35 becomes `restBelow`, and the scale lookup goes through the style. I store the raw limit rather than a share of rests, because converting a share to a limit could round to a slightly different number, and the bright style must compare against exactly -0.35. The draws are spread evenly over -1..1, so the calm limit of 0 rests about half of the eighth notes, the march limit of -0.5 a quarter, and the battle limit of -0.6 a fifth.

Take fightbg1 as an example. Its key is 5 % 12 - 3, which is 2, and its tempo is 121. In the first bar the present chord row {0, 4, 7} gives `note(-10)`, `note(-6)` and `note(-3)`, a major chord. The battle row {0, 3, 7} gives `note(-10)`, `note(-7)` and `note(-3)`, which is minor. In the second bar the bass moves from `note(-15)` to `note(-14)`, because the root changes from 7 to 8.

The melody of the same song shifts too. A first draw of -0.45 lies below -0.35 and is a rest today; it is not below -0.6, so in the battle style a note sounds. If the next draw is -0.5, the degree is 1 in both cases, but the present scale gives step 2 and the minor scale gives step 3. Since a rest consumes one draw and a note three, the whole tune after that point differs, even though the seed is the same. That is acceptable for songs that are meant to change character.

For mainnew nothing moves. With key 3 the first bass note is `note(-21)` under both versions, the kick gains on the four beats are 0.55, 0.3, 0.55 and 0.3, and a draw of -0.45 is still a rest. The same holds for Mixdown1 and map2Bg, which also take the bright style. The other eleven songs get new audio under their old paths, with their old keys, tempos, leads and length of eight bars.

The style tables are constants at namespace scope, and the music list stores pointers to them. This matters because the jobs run after `soundJobs()` has returned: the lambda copies its `Music` entry, and the pointer inside still refers to an object with static lifetime. The signature of `soundJobs()` stays, so the call `soundJobs(jobs)` in the generator's main needs no change. `song()` takes the style by reference, since it always needs one.

A test can go through `soundJobs()` and the files collected in `Output`. It should pin that mainnew, Mixdown1 and map2Bg encode to the same bytes as before, which guards the gains, the seeds and the mixing order at once, assuming the encoder is deterministic, as it probably is. It should also check that the same fourteen song paths exist and that the remaining eleven differ from their former bytes. Whether the moods are pleasant has to be judged by ear, and the balance in the calm songs deserves the closest listening, because with fewer drum hits the final levelling probably brings the melody further forward.

@@ -241,22 +241,75 @@
     return list;
 }
 
-// A looping song: drums, bass, chords and a melody drawn from a pentatonic
-// scale, in the key and tempo of its place in the game.
-Samples song(int key, double bpm, unsigned seed, Wave lead, int bars)
+// The character of a song, apart from its key, tempo and lead: the chords, the notes and rests of
+// the melody and the drum pattern.
+struct Style {
+    // Offsets in semitones above the key, one row per bar. The bass plays the first note of each
+    // row, so that note has to be the root of the chord.
+    int progression[4][3];
+    // The steps above the key from which the melody is drawn.
+    int scale[5];
+    // A draw below this value turns an eighth note into a rest. Draws are spread evenly over
+    // -1..1, so 0 silences about half of the notes and -1 none.
+    double restBelow;
+    // Gains of the drums on the eight half-beats of a bar, where 0 leaves the drum out. Entries 0,
+    // 2, 4 and 6 fall on the beats.
+    double kick[8];
+    double snare[8];
+    double hat[8];
+};
+
+// Cheerful, with a plain backbeat. The scale leaves out the steps 5 and 11 semitones above the
+// key, which keeps a randomly chosen melody from clashing much with the chords.
+constexpr Style kBright = {
+    {{0, 4, 7}, {7, 11, 14}, {9, 12, 16}, {5, 9, 12}}, // I V vi IV
+    {0, 2, 4, 7, 9},
+    -0.35,
+    {0.55, 0, 0.3, 0, 0.55, 0, 0.3, 0},
+    {0, 0, 0.18, 0, 0, 0, 0.18, 0},
+    {0, 0.12, 0, 0.12, 0, 0.12, 0, 0.12},
+};
+
+// Sparse and quiet: two soft kicks a bar, a light answer on the last beat and many rests.
+constexpr Style kCalm = {
+    {{0, 4, 7}, {9, 12, 16}, {5, 9, 12}, {7, 11, 14}}, // I vi IV V
+    {0, 2, 4, 7, 9},
+    0,
+    {0.4, 0, 0, 0, 0.3, 0, 0, 0},
+    {0, 0, 0, 0, 0, 0, 0.1, 0},
+    {0, 0, 0.08, 0, 0, 0, 0.08, 0},
+};
+
+// Four even kicks and a snare that leads into the next bar.
+constexpr Style kMarch = {
+    {{0, 4, 7}, {5, 9, 12}, {9, 12, 16}, {7, 11, 14}}, // I IV vi V
+    {0, 2, 4, 7, 9},
+    -0.5,
+    {0.5, 0, 0.5, 0, 0.5, 0, 0.5, 0},
+    {0, 0, 0.2, 0, 0, 0, 0.2, 0.14},
+    {0, 0.1, 0, 0.1, 0, 0.1, 0, 0.1},
+};
+
+// Tense and driving, in minor: hats on every half-beat, a kick off the beat and few rests. The
+// scale leaves out the steps 2 and 8, each a semitone away from a note of the first chord.
+constexpr Style kBattle = {
+    {{0, 3, 7}, {8, 12, 15}, {3, 7, 10}, {10, 14, 17}}, // i VI III VII
+    {0, 3, 5, 7, 10},
+    -0.6,
+    {0.55, 0, 0, 0.35, 0.55, 0, 0.3, 0},
+    {0, 0, 0.22, 0, 0, 0, 0.22, 0},
+    {0.14, 0.08, 0.14, 0.08, 0.14, 0.08, 0.14, 0.08},
+};
+
+// A looping song: drums, bass, chords and a melody drawn from the scale of its
+// style, in the key and tempo of its place in the game.
+Samples song(int key, double bpm, unsigned seed, Wave lead, int bars, const Style& style)
 {
     double beat = 60.0 / bpm;
     // A bar has four beats, so 8 bars at 112 beats a minute last 32 * 60 / 112, about 17.1
     // seconds.
     double length = bars * 4 * beat;
     Samples s = silence(length + 2);
-    // Offsets in semitones above the key, one row per bar. bassRoot below holds the first note of
-    // each row, so the two tables must change together.
-    const int progression[4][3] = {{0, 4, 7}, {7, 11, 14}, {9, 12, 16}, {5, 9, 12}}; // I V vi IV
-    const int bassRoot[4] = {0, 7, 9, 5};
-    // This scale leaves out the steps 5 and 11 semitones above the key, which keeps a randomly
-    // chosen melody from clashing much with the chords.
-    const int penta[5] = {0, 2, 4, 7, 9};
     // Only the melody draws from this generator. The drums build theirs from derived seeds, so a
     // change to them leaves the tune alone.
     Noise rnd(seed);
@@ -267,34 +320,40 @@
         double t0 = bar * 4 * beat;
         for (int b = 0; b < 4; ++b) {
             double t = t0 + b * beat;
-            // A quick drop from 140 to 45 makes the drum thump, on each beat and stronger on the
-            // first and third.
-            add(s, tone(140, 45, 0.18, Wave::Sine, 0.002, 18), t, b % 2 == 0 ? 0.55 : 0.3);
-            add(s, noise(0.05, 0.9, 0.8, 60, seed + bar * 8 + b), t + beat / 2, 0.12);
-            // With b counted from 0, the odd values are the second and fourth beats, where the
-            // backbeat falls.
-            if (b % 2 == 1)
-                add(s, noise(0.15, 0.5, 0.3, 20, seed + 999 + bar * 4 + b), t, 0.18);
-            // The bass lies two octaves below the key: for key 3 the first chord gives note(-21),
-            // about 131.
-            double bf = note(key + bassRoot[chord] - 24);
+            for (int half = 0; half < 2; ++half) {
+                int step = b * 2 + half;
+                double at = t + half * beat / 2;
+                // A quick drop from 140 to 45 makes the drum thump.
+                if (style.kick[step] > 0)
+                    add(s, tone(140, 45, 0.18, Wave::Sine, 0.002, 18), at, style.kick[step]);
+                // The eight hats of a bar have seeds of their own: those between the beats take
+                // the first four, those on the beats the other four.
+                if (style.hat[step] > 0)
+                    add(s, noise(0.05, 0.9, 0.8, 60, seed + bar * 8 + b + (half == 0 ? 4 : 0)), at, style.hat[step]);
+                // Snares between the beats take their seeds from past the last bar, so they do not
+                // repeat the ones on the beats.
+                if (style.snare[step] > 0)
+                    add(s, noise(0.15, 0.5, 0.3, 20, seed + 999 + (bar + half * bars) * 4 + b), at, style.snare[step]);
+            }
+            // The bass plays the root of the chord, two octaves below the key: for key 3 the first
+            // chord gives note(-21), about 131.
+            double bf = note(key + style.progression[chord][0] - 24);
             add(s, tone(bf, bf, beat * 0.9, Wave::Triangle, 0.01, 3), t, 0.35);
         }
         for (int k = 0; k < 3; ++k) {
-            double f = note(key + progression[chord][k] - 12);
+            double f = note(key + style.progression[chord][k] - 12);
             add(s, tone(f, f, 4 * beat, Wave::Triangle, 0.15, 0.6, 0.004), t0, 0.09);
         }
         for (int e = 0; e < 8; ++e) {
-            // A draw is spread evenly over -1..1, so about a third of the eighth notes are rests.
-            // A rest uses one draw and a note three, so adding or moving a draw changes the rest
-            // of the tune.
-            if (rnd.next() < -0.35)
+            // A rest uses one draw and a note three, so adding or moving a draw, or changing the
+            // limit of a style, changes the rest of the tune.
+            if (rnd.next() < style.restBelow)
                 continue;
             // Maps -1..1 to 0..5 and cuts to a whole number. The remainder catches a draw of
             // exactly 1, which would give 5 and run past the table.
             int degree = static_cast<int>((rnd.next() + 1) * 2.5) % 5;
             int octave = rnd.next() > 0.4 ? 12 : 0;
-            double f = note(key + penta[degree] + octave);
+            double f = note(key + style.scale[degree] + octave);
             // At 0.45 of a beat the note ends before the next half-beat slot, so melody notes do
             // not overlap.
             add(s, tone(f, f, beat * 0.45, lead, 0.01, 5, 0.01), t0 + e * beat / 2, 0.16);
@@ -331,20 +390,23 @@
                 out.add(path, encodeFor(path, recipe()));
         });
     }
-    struct Music { std::string path; int key; double bpm; Wave lead; };
+    // The styles are constants that outlive this function, so a job may keep a pointer to one.
+    struct Music { std::string path; int key; double bpm; Wave lead; const Style* style; };
     std::vector<Music> music = {
-        {"Sounds/mainnew.mp3", 3, 112, Wave::Triangle},
-        {"Sounds/Mixdown1.mp3", 5, 100, Wave::Sine},
-        {"Sounds/map2Bg.mp3", 0, 104, Wave::Triangle},
-        {"Sounds/map4Bg.mp3", -2, 92, Wave::Sine},
-        {"Sounds/map5Bg.mp3", 7, 116, Wave::Square},
-        {"Sounds/map6Bg.mp3", -4, 88, Wave::Sine},
-        {"Sounds/map7Bg.mp3", 2, 96, Wave::Triangle},
+        {"Sounds/mainnew.mp3", 3, 112, Wave::Triangle, &kBright},
+        {"Sounds/Mixdown1.mp3", 5, 100, Wave::Sine, &kBright},
+        {"Sounds/map2Bg.mp3", 0, 104, Wave::Triangle, &kBright},
+        {"Sounds/map4Bg.mp3", -2, 92, Wave::Sine, &kCalm},
+        {"Sounds/map5Bg.mp3", 7, 116, Wave::Square, &kMarch},
+        {"Sounds/map6Bg.mp3", -4, 88, Wave::Sine, &kCalm},
+        {"Sounds/map7Bg.mp3", 2, 96, Wave::Triangle, &kCalm},
     };
     // The multiplication by 5 scatters the keys to 2, 7, 0, 5, -2, 3 and 8 while the tempo climbs
-    // from 121 to 139. The lead alternates, square for odd numbers.
+    // from 121 to 139. Lead and style alternate: a square battle song for odd numbers, a triangle
+    // march for even ones.
     for (int i = 1; i <= 7; ++i)
-        music.push_back({"Sounds/fightbg" + std::to_string(i) + ".mp3", (i * 5) % 12 - 3, 118.0 + i * 3, i % 2 ? Wave::Square : Wave::Triangle});
+        music.push_back({"Sounds/fightbg" + std::to_string(i) + ".mp3", (i * 5) % 12 - 3, 118.0 + i * 3,
+                         i % 2 ? Wave::Square : Wave::Triangle, i % 2 ? &kBattle : &kMarch});
     // Seeds follow the position in the list, so a song inserted in the middle gives the ones after
     // it new melodies; one appended at the end does not.
     unsigned seed = 100;
@@ -352,7 +414,7 @@
         unsigned sd = seed++;
         // These paths all end in .mp3, so the encoder is called directly. The effects mix three
         // extensions and go through encodeFor().
-        jobs.push_back([m, sd](Output& out) { out.add(m.path, encodeMp3(song(m.key, m.bpm, sd, m.lead, 8))); });
+        jobs.push_back([m, sd](Output& out) { out.add(m.path, encodeMp3(song(m.key, m.bpm, sd, m.lead, 8, *m.style))); });
     }
 }
 
